The own ship tests hardly cover readings that a receiver or compass gets wrong. The position test says outright that it leaves the longitude's range unchecked. I want tests for:

- longitudes at and past 180 degrees
- GPS speeds no vessel can reach
- a GPS speed that arrives without a course
- headings that are not finite, in smoothing and in the deviation lookup
- an averaged speed that has not been measured yet
- GPS altitudes after a pause or a clock step

A bad reading that slips through looks like a believable position or motion, so these rules should be pinned. Program behaviour must not change.

The position test documents its own gap. The comment above its table says that latitude fails just past 90, while longitude is tested for being missing or not finite, "not for a range". The test's name has the same limit, because it promises only finite coordinates and a latitude within ninety. HasPosition does have a longitude rule, though: it asks IsOnGlobe, which requires the absolute longitude to be at most 180 degrees.

That rule deserves a check because there is a looser one beside it. IsStoredPosition accepts longitudes up to 360 degrees, for the program's own records. If someone swapped one function for the other, a fix at 52.0, 355.0 would count as known, and a table that leaves the range out would not notice. I put 180.0 and -180.0 in as known, 180.000001 and -180.000001 as unknown, and 355.0 as unknown. The last value separates the two functions, and the four others fix the bound on both sides.

The same kind of gap exists for the motion. CDataSpeedDirection documents what it does with input that cannot be right: a speed above 300 kn or one that is not finite, a course of kNoAngle or one that is not finite, and a heading of 900 or more. These rules matter because the failures are quiet. A course of 999 taken modulo 360 is 279, which looks like an ordinary westerly course.

For impossible speeds I first store a good course and speed of 90 degrees and 6 kn, and only then pass the bad speed. A fresh object starts with speed 0 and an empty vector, so on a fresh object the check would also pass if SetCourseSpeed simply ignored the bad value. With the earlier fix in place, gpsSpeed has to become 0 and gpsDirection has to become the zero vector again. The bad values are 300.5, -6, NaN and both infinities.

The effect further on matters as much as the stored field. After the bad speed I set a damped heading of 45 degrees and call SelectSource. The source must then be the compass, because a GPS speed of 0 is not above the 0.3 kn that the GPS course needs. An infinite speed that was stored unchanged would pass that comparison and win over the heading. I also check that 300 kn itself is still accepted and keeps its direction, so the limit cannot drift inwards unnoticed.

A speed without a course is a different case and gets its own test. The speed of 6 kn is valid, so it stays stored, but there is no direction to go with it. I compare the course through IsValidAngle instead of demanding the exact sentinel, because what readers of the record need is that the course counts as no value. The test ends with a course of 450 degrees, which has to be stored as 90. This shows that a large but finite course is wrapped and not thrown away.

HasSpeed is the next piece. With the compass as source, GetSpeed returns the averaged speed, and that is 0 both when the boat lies still and when the averaging has measured nothing yet. Only averagedSpeedMeasured separates the two. I therefore use two rows with the same heading of 45 degrees and the same speed of 0, one measured and one not, and expect true and false. The GPS row has nothing averaged and still has a speed, because its speed comes from the receiver.

I considered adding a column to the existing source table for this. That table is about which source wins, and the measured flag plays no part in that choice, so every row would carry a value that it does not need. A separate small table keeps the question readable, and it still checks source and GetSpeed, so a wrong selection cannot hide behind a correct answer from HasSpeed.

For SmoothHeading the values are 900.0 itself, NaN and both infinities. The documented rule is "900 or more", so the exact bound belongs in the list. Each value follows a valid heading of 40 degrees and must clear both the damped heading and its vector. Then a heading of 30 has to be taken whole. If NaN had been blended into the damped heading, each later blend would be NaN as well, and the last check would catch that.

The deviation lookup has a related case. ApplyCompassDeviation promises to return a heading that is not finite as it is. Wrapping infinity into 0 to 360 yields no usable number, and using such a result as a table index would be worse than a wrong heading. I check NaN with std::isnan, since NaN never compares equal to itself, and both infinities with plain equality.

The altitude filter also needs a rule for broken input, because its readings can stop for a while or the clock can be set back. CDataAltitude says that in both cases the reading is taken as it is and the timing starts again. With a time constant of 4 s and GPS altitudes of 10 and then 20, a step of 2 s gives 15. A step of 5 s, or a clock 10 s earlier, has to give 20.

Checking only the second altitude would leave the words "the timing starts again" untested. So a third update of 30 follows 2 s after the second. In the ordinary row it moves halfway from 15 to 30, which gives 22.5. In the other two rows it moves halfway from 20 to 30, which gives 25. If the filter kept the old time after the clock went back, the third update would still lie before it and would give 30. I stay with the smoothed GPS mode, because the arithmetic there involves no pressure.

NaN and infinity are now needed by several tests, so the two constants move from the position test to the top of the namespace. I make them float, because the motion fields and the heading arguments are float and a brace initialiser should not narrow from double. Widening a float NaN or infinity to double keeps its meaning, so the existing position rows still test what they test today. The position test takes a name that covers the longitude too, and its comment now states the 180 degree limit.

Nothing in the program itself has to change, since each expectation follows from a rule that the class or function already documents. One thing still has to be checked when the tests are built: the bodies of SetCourseSpeed, SmoothHeading and Update probably follow those documented rules exactly, and a failure here would mean that the code and its documentation disagree. None of the existing checks is dropped or loosened.

@@ -18,19 +18,26 @@
 
 namespace {
 
-TEST(GPSPosition, IsKnownWithBothCoordinatesFiniteAndTheLatitudeWithinNinety)
-{
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Readings that are no number. Floats, as the motion fields are; they widen to double unchanged.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST(GPSPosition, IsKnownWithBothCoordinatesFiniteAndOnTheGlobe)
+{
     struct Case {
         double latitude;
         double longitude;
         bool known;
     };
-    // Both poles count as known, and so does 0, 0. Latitude fails just past 90, while longitude is
-    // tested here for being missing or not finite, not for a range.
+    // Both poles count as known, and so does 0, 0. Latitude fails just past 90 and longitude just
+    // past 180, on either side. The program's stored positions may go up to 360, a fix may not.
     const Case cases[] = {
         { 52.85, 5.31, true },
+        { 52.0, 180.0, true },
+        { 52.0, -180.0, true },
+        { 52.0, 180.000001, false },
+        { 52.0, -180.000001, false },
+        { 52.0, 355.0, false },
         { 90.0, 0.0, true },
         { -90.0, 179.9, true },
         { 0.0, 0.0, true },
@@ -107,6 +114,43 @@
     }
 }
 
+// With a heading as source the speed comes from the averaging, and it reads 0 both for a boat lying
+// still and before anything was measured. HasSpeed tells the two apart.
+TEST(SpeedDirection, HasSpeedOnceTheSourceHasMeasuredOne)
+{
+    struct Case {
+        const char* what;
+        float gpsSpeed;
+        float heading; // damped heading, kNoAngle for none
+        float averagedSpeed;
+        bool measured;
+        std::int32_t source;
+        float speed;
+        bool hasSpeed;
+    };
+    const Case cases[] = {
+        { "GPS, nothing averaged yet", 6.0f, kNoAngle, 0.0f, false, CDataSpeedDirection::kGPSCourse, 6.0f, true },
+        { "heading, nothing averaged yet", 0.0f, 45.0f, 0.0f, false, CDataSpeedDirection::kCompassHeading, 0.0f,
+            false },
+        { "heading, lying still", 0.0f, 45.0f, 0.0f, true, CDataSpeedDirection::kCompassHeading, 0.0f, true },
+        { "averaged course", 0.0f, kNoAngle, 2.0f, true, CDataSpeedDirection::kAveragedCourse, 2.0f, true },
+        { "no source", 0.0f, kNoAngle, 0.0f, false, CDataSpeedDirection::kNoSource, 0.0f, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDataSpeedDirection motion;
+        motion.SetCourseSpeed(200.0f, c.gpsSpeed);
+        motion.dampedHeading = c.heading;
+        motion.averagedSpeed = c.averagedSpeed;
+        motion.averagedSpeedMeasured = c.measured;
+        motion.averagedCourse = 120.0f;
+        motion.SelectSource(true);
+        EXPECT_EQ(motion.source, c.source);
+        EXPECT_FLOAT_EQ(motion.GetSpeed(), c.speed);
+        EXPECT_EQ(motion.HasSpeed(), c.hasSpeed);
+    }
+}
+
 // At 0.1 kn the speed is stored as 0 and the direction stays empty, yet the course is kept. This
 // limit is lower than the 0.3 kn SelectSource asks for, so at 0.11 kn there is a direction that
 // may still not be selected.
@@ -120,6 +164,50 @@
     motion.SetCourseSpeed(90.0f, 0.11f);
     EXPECT_FLOAT_EQ(motion.gpsDirection.east, 1.0f);
     EXPECT_NEAR(motion.gpsDirection.north, 0.0f, 1e-6f);
+}
+
+// 300 kn is the last speed taken. A faster one is the receiver's fault and must not win over the
+// compass, as its size alone would let it.
+TEST(SpeedDirection, ImpossibleGPSSpeedIsNotUsed)
+{
+    CDataSpeedDirection fastest;
+    fastest.SetCourseSpeed(90.0f, 300.0f);
+    EXPECT_EQ(fastest.gpsSpeed, 300.0f);
+    EXPECT_FLOAT_EQ(fastest.gpsDirection.east, 1.0f);
+
+    const float speeds[] = { 300.5f, -6.0f, kNaN, kInfinity, -kInfinity };
+    for (const float speed : speeds) {
+        SCOPED_TRACE(::testing::Message() << speed);
+        EXPECT_FALSE(CDataSpeedDirection::IsPossibleSpeed(speed));
+        CDataSpeedDirection motion;
+        // A good fix first, so that the bad one has something to clear.
+        motion.SetCourseSpeed(90.0f, 6.0f);
+        motion.SetCourseSpeed(90.0f, speed);
+        EXPECT_EQ(motion.gpsSpeed, 0.0f);
+        EXPECT_EQ(motion.gpsDirection.east, 0.0f);
+        EXPECT_EQ(motion.gpsDirection.north, 0.0f);
+        motion.dampedHeading = 45.0f;
+        motion.SelectSource(false);
+        EXPECT_EQ(motion.source, CDataSpeedDirection::kCompassHeading);
+    }
+}
+
+// Taken modulo 360 like any other course, the missing 999 would become a believable 279.
+TEST(SpeedDirection, GPSSpeedWithoutACourseHasNoDirection)
+{
+    CDataSpeedDirection motion;
+    const float courses[] = { kNoAngle, kNaN, kInfinity, -kInfinity };
+    for (const float course : courses) {
+        SCOPED_TRACE(::testing::Message() << course);
+        motion.SetCourseSpeed(90.0f, 6.0f);
+        motion.SetCourseSpeed(course, 6.0f);
+        EXPECT_FALSE(IsValidAngle(motion.gpsCourse));
+        EXPECT_EQ(motion.gpsSpeed, 6.0f);
+        EXPECT_EQ(motion.gpsDirection.east, 0.0f);
+        EXPECT_EQ(motion.gpsDirection.north, 0.0f);
+    }
+    motion.SetCourseSpeed(450.0f, 6.0f);
+    EXPECT_FLOAT_EQ(motion.gpsCourse, 90.0f) << "a course past 360 is wrapped, not dropped";
 }
 
 TEST(SpeedDirection, VelocityChangedForTheGPSSourceOnly)
@@ -229,6 +317,24 @@
     EXPECT_FLOAT_EQ(motion.dampedHeading, 30.0f) << "a heading after none is taken as it is";
 }
 
+// 900 itself is the first value that is no heading. One that is not finite must not be blended in
+// either: the damped heading would stay no number from then on.
+TEST(SpeedDirection, SmoothingClearsAt900AndForHeadingsNotFinite)
+{
+    const float missing[] = { 900.0f, kNaN, kInfinity, -kInfinity };
+    for (const float heading : missing) {
+        SCOPED_TRACE(::testing::Message() << heading);
+        CDataSpeedDirection motion;
+        motion.SmoothHeading(40.0f, 1.0, 1.0f);
+        motion.SmoothHeading(heading, 1.5, 1.0f);
+        EXPECT_EQ(motion.dampedHeading, kNoAngle);
+        EXPECT_EQ(motion.headingDirection.east, 0.0f);
+        EXPECT_EQ(motion.headingDirection.north, 0.0f);
+        motion.SmoothHeading(30.0f, 2.0, 1.0f);
+        EXPECT_FLOAT_EQ(motion.dampedHeading, 30.0f);
+    }
+}
+
 TEST(CompassDeviation, InterpolatesTheTableAndWrapsAt360)
 {
     COwnShipSettings::DeviationTable table {};
@@ -255,6 +361,10 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ApplyCompassDeviation(table, c.heading), c.corrected) << c.heading;
+    // A heading that is not finite has no place in the table and comes back as it is.
+    EXPECT_TRUE(std::isnan(ApplyCompassDeviation(table, kNaN)));
+    EXPECT_EQ(ApplyCompassDeviation(table, kInfinity), kInfinity);
+    EXPECT_EQ(ApplyCompassDeviation(table, -kInfinity), -kInfinity);
 }
 
 TEST(CompassDeviation, SettingTextRoundTrips)
@@ -283,6 +393,34 @@
     EXPECT_EQ(partial[2], 7.0f);
     EXPECT_EQ(partial[3], 7.0f);
     EXPECT_EQ(partial[12], 1.0f);
+}
+
+// GPS altitudes 10, 20 and 30 with a constant of 4 s, the third always 2 s after the second and so
+// smoothed halfway. It shows that the timing starts again from the second after a pause or a step.
+TEST(Altitude, TakesTheGPSAsItIsAfterAPauseOrAClockStep)
+{
+    struct Case {
+        const char* what;
+        double dt;
+        double second, third;
+    };
+    const Case cases[] = {
+        { "within the constant", 2.0, 15.0, 22.5 },
+        { "after the constant", 5.0, 20.0, 25.0 },
+        { "clock went back", -10.0, 20.0, 25.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDataAltitude altitude;
+        altitude.mode = CDataAltitude::kGPSSmoothed;
+        altitude.timeConstant = 4.0;
+        altitude.inverseTimeConstant = 0.25;
+        altitude.Update(10.0, 0.0, 100.0);
+        altitude.Update(20.0, 0.0, 100.0 + c.dt);
+        EXPECT_NEAR(altitude.altitude, c.second, 1e-9);
+        altitude.Update(30.0, 0.0, 100.0 + c.dt + 2.0);
+        EXPECT_NEAR(altitude.altitude, c.third, 1e-9);
+    }
 }
 
 TEST(Altitude, ModesOfTheFilter)
